The benchmark runs the Add Music Files window in two places: once on its own and once inside the path through the real program. Each place has its own copy of the same work: ticking the two options, clicking "Add Folder", timing the click and taking the numbers out of the window's counter labels. If the window's controls or counter captions change, one copy can be mended and the other forgotten, and the two measurements then no longer describe the same action. Have this work stated once and used by both, with the benchmark measuring and reporting what it does today.

Both places that run the window do the same thing. In `scanWindow`, `Check1` and `Option1[0]` are ticked, the event loop turns once, `Command1` is clicked between two clock readings, and `Label1`, `Label2` and `Label3` are parsed for the counts. In `programPath`, the timer's lambda ticks the same two controls, clicks the same button, parses `Label1` and `Label2` with the same expression and stores the elapsed time in `*window`. The expression `text().section(QLatin1Char(':'), 1).trimmed().toInt()` therefore stands five times across the two functions.

The repetition matters because these figures are meant to describe the same user action. The parsing is also quiet when it goes wrong: `toInt()` gives 0 for text it cannot read. If a caption changed its separator and I corrected only one function, the other would report 0 files without any error, and that would look like a failed scan and not like a stale parser.

I split the shared work into three small functions placed before `scanWindow`. `counterValue` turns a label into its number, `tickOptions` sets the two options, and `clickAddFolder` times the click and returns a `ScanFigures` with the counters. The obvious alternative is one function that ticks and clicks together, but the two callers differ in between. `scanWindow` calls `QCoreApplication::processEvents()` after ticking, so whatever the ticking queued is handled before the clock starts, while `programPath` clicks straight away. A single function would either add an event loop turn inside the timer's lambda or move the handling of those events into the timed part of `scanWindow`. With two functions, each caller keeps its own order.

In `scanWindow` the whole result can be assigned to `f`, since wall time, processor time and all three counts are exactly what that function fills there. In `programPath` I keep the result in a separate constant, `click`, and copy only `found` and `added` into `f`. The comment on that function says its time is that of the toolbar click, so the seconds of the inner click belong in `*window` and should not pass through `f.seconds`, even for a moment. It costs two more assignments, but it makes clear which clock each figure comes from.

Take a label whose text is "Found: 1000". Under the present lines, `section` yields " 1000", trimming yields "1000" and the count is 1000; `counterValue` performs the same calls and returns 1000. For a label reading "Found 1000", with no colon, `section` from field 1 is empty and the count is 0, both now and afterwards. I keep that result on purpose, because making the parser stricter would be a different change.

One detail of the timing does shift slightly. `programPath` now reads `since(clicked)` after it has parsed two labels, so the stored time includes that parsing. `clickAddFolder` takes the wall time directly after the click returns, as `scanWindow` already does. The difference is two short string operations against a whole scan, and both window figures then cover the same interval. The program path also gains two processor clock readings and the parsing of `Label3`, whose value it does not use; next to a scan that cost should not be measurable.

The local `clicked` loses its purpose once the timing lives in `clickAddFolder`, so its declaration goes as well. Nothing else has to follow: `tickOptions` and `clickAddFolder` take a `Form2&` and use only its public controls, `counterValue` takes a `const QLabel*`, and `Label1` to `Label3` are declared there as `QLabel*`. The pointer the lambda gets from `Forms::Loaded` has already been tested for null before it is dereferenced, and `scanWindow` owns a window it has just created.

To check the result, I would run the benchmark with `--window` and with `--program` on a small generated set. The window's found and added counts should equal the number of generated files in both modes. What deserves pinning down is that `counterValue` gives 0 for a label without a colon and the full number for one with spaces around it, and that the processing of pending events in `scanWindow` stays between the ticking and the click.

@@ -469,6 +469,32 @@
     QString catalogue_;
 };
 
+// The number after the colon in one of the window's counters.
+int counterValue(const QLabel* label) {
+    return label->text().section(QLatin1Char(':'), 1).trimmed().toInt();
+}
+
+// "Scan Sub-Folders." and "Update it." ticked in the window.
+void tickOptions(Form2& form) {
+    form.Check1->setChecked(true);
+    form.Option1[0]->setChecked(true);
+}
+
+// A click on "Add Folder", which returns when the run has ended: its wall and processor time,
+// and the counters the window shows then.
+ScanFigures clickAddFolder(Form2& form) {
+    ScanFigures f;
+    const auto start = Clock::now();
+    const double cpuStart = cpuSeconds();
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    f.seconds = since(start);
+    f.cpu = cpuSeconds() - cpuStart;
+    f.found = counterValue(form.Label1);
+    f.added = counterValue(form.Label2);
+    f.updated = counterValue(form.Label3);
+    return f;
+}
+
 // The folder through the Add Music Files window into a new catalogue, as a user runs it: the
 // window opened, the folder chosen in its tree, "Scan Sub-Folders." and "Update it." ticked, a
 // click on "Add Folder"; the time is that of the click, which returns when the run has ended.
@@ -483,17 +509,9 @@
         form->show();
         if (!QTest::qWaitForWindowExposed(form)) std::fprintf(stderr, "the window was not shown\n");
         form->RozadViewFolder1->setPath(folder);
-        form->Check1->setChecked(true);
-        form->Option1[0]->setChecked(true);
+        tickOptions(*form);
         QCoreApplication::processEvents();
-        const auto start = Clock::now();
-        const double cpuStart = cpuSeconds();
-        QTest::mouseClick(form->Command1, Qt::LeftButton);
-        f.seconds = since(start);
-        f.cpu = cpuSeconds() - cpuStart;
-        f.found = form->Label1->text().section(QLatin1Char(':'), 1).trimmed().toInt();
-        f.added = form->Label2->text().section(QLatin1Char(':'), 1).trimmed().toInt();
-        f.updated = form->Label3->text().section(QLatin1Char(':'), 1).trimmed().toInt();
+        f = clickAddFolder(*form);
         if (const char* shot = std::getenv("SCAN_BENCH_SCREENSHOT"))
             form->grab().save(QString::fromLocal8Bit(shot));
         form->close();
@@ -684,18 +702,15 @@
     ScanFigures f;
     QTimer poll;
     poll.setInterval(5);
-    Clock::time_point clicked;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* w = qobject_cast<Form2*>(Forms::Loaded(QStringLiteral("Form2")));
         if (!w || !w->isVisible()) return;
         poll.stop();
-        w->Check1->setChecked(true);
-        w->Option1[0]->setChecked(true);
-        clicked = Clock::now();
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        f.found = w->Label1->text().section(QLatin1Char(':'), 1).trimmed().toInt();
-        f.added = w->Label2->text().section(QLatin1Char(':'), 1).trimmed().toInt();
-        *window = since(clicked);
+        tickOptions(*w);
+        const ScanFigures click = clickAddFolder(*w);
+        f.found = click.found;
+        f.added = click.added;
+        *window = click.seconds;
         QTest::mouseClick(w->TavButton1, Qt::LeftButton);
     });
     poll.start();
